The atom netlist's node list can either stay on one level or cover the whole hierarchy with each blackbox ahead of the atoms inside it. Code that deletes atoms while it goes through a list needs the inside of a blackbox first, and code that only wants the real atoms has to sort the blackboxes out itself. Please support two more traversal modes. Mode 2 should give the whole hierarchy with each blackbox after the atoms of its child netlist. Mode 3 should give the atoms of the whole hierarchy without any blackbox. Other mode values must keep their present result and order.

The node list is built by `CDB_ATOM_NETLIST::collect`, which goes through `m_nodes` in order. It pushes every node first. Then, if the mode is `CDB_TRAVERSAL_HIERARCHY` and the node is a blackbox, it recurses into the child netlist. So there are two possible results today: this level only, or the whole subtree with a blackbox always ahead of its contents. Any value other than `CDB_TRAVERSAL_HIERARCHY` falls into the local case, because the condition tests for that one value.

The fixed order is a problem for code that deletes as it walks. The comment in `delete_node` says that erasing a blackbox destroys its whole child netlist, and that pointers into it become invalid. In a hierarchy list those pointers are exactly the entries that come next. A caller therefore has to reorder the list, or work out which later entries belonged to the blackbox it has just deleted. The same order also gets in the way of a caller that wants to remove a blackbox only once it is empty, because at that point the contents have not been handled yet.

The second need comes from what a blackbox is. Its constructor passes atom type 0 and element 0 to the base class, since it stands for a netlist and not for a device element. A caller that counts or checks device atoms through the hierarchy gets these entries mixed in and has to filter them with `is_blackbox()`. Several parts of the program walk netlists in hierarchy mode, so a list that leaves blackboxes out is useful in its own right.

Both needs are about how the walk treats a blackbox, so I want to solve them in `collect`, by mode value. The alternative for the first need is to reverse a hierarchy list in the caller. That does put contents before their blackbox, but it also reverses the atoms within each level, and then the order no longer follows `m_nodes`. The alternative for the second need is a filter after the fact, which is the work callers have to do now. Handling both in the recursion keeps creation order on each level and costs one pass.

The mode is a plain `int`, and the netlist's own description already speaks of modes 0 and 1 by number, so 2 and 3 are the natural next values. I name them `TRAVERSAL_BOTTOM_UP` and `TRAVERSAL_LEAVES` in the unnamed namespace, where they serve the implementation, and callers pass the numbers. I leave the `CDB_` prefix off on purpose. If public constants with that prefix are declared later, they then cannot clash with these local ones.

The question of whether a walk enters child netlists at all goes into a small helper, `enters_child_netlists`. It returns true for hierarchy, bottom-up and leaves, and false for everything else. The default branch matters: a value such as 7 gives the local list today, and it should go on doing so instead of failing or descending. Only 2 and 3 change meaning, and a caller that passes either of them today gets a plain local list.

With that helper, the loop has a simple shape. If the walk does not enter children, or the node is not a blackbox, the node is pushed and the loop continues. Otherwise the node is a blackbox that will be entered: it is pushed before the recursion in hierarchy mode, after it in bottom-up mode, and not at all in leaves mode. The recursion passes the same mode on, so nested blackboxes are treated the same way at every depth.

Take a netlist with atom A, blackbox B holding X, and atom C. Modes 0 and 1 give A, B, C and A, B, X, C, both before and after the change. Mode 2 gives A, B, C today and will give A, X, B, C. Mode 3 also gives A, B, C today and will give A, X, C. If B additionally holds a blackbox D with atom Y after X, hierarchy mode gives A, B, X, D, Y, C, while bottom-up gives A, X, Y, D, B, C and leaves gives A, X, Y, C.

An empty blackbox is worth a thought. In bottom-up mode the recursion adds nothing and the blackbox itself still follows, so it is listed once, as in hierarchy mode. In leaves mode it leaves no trace. Port atoms inside a child netlist are ordinary atoms as far as this loop is concerned, so leaves mode lists them; only the blackbox nodes themselves are left out.

`find_node` has to stay on hierarchy mode. Blackboxes get ids just like other atoms, so a search over the leaves list would return null for a valid blackbox id. I note that in its comment, because the shorter list might look like a tempting replacement. The `delete_node` comment should point to the bottom-up mode, since that is where a reader learns about the invalid pointers. The editing service already deletes an atom through its parent netlist, which fits this order: X goes from the child netlist first, and B from the outer one afterwards.

Tests should pin down the exact sequences for the A, B, X, C design in all four modes, and for the nested design in modes 2 and 3. An empty blackbox, and an unknown mode that still equals the local list, complete the set. A test that deletes every atom while it goes through a mode 2 list, and then finds the netlist empty, would cover the main use. The node-list iterator probably takes its atoms from the same list, but that still has to be checked before anyone relies on the new modes there.

@@ -2,7 +2,9 @@
  * Owns the atoms of one hierarchy level and links the levels into a tree: a blackbox is an atom of
  * its parent netlist and owns a child netlist that points back to it. Node lists and lookups by id
  * go down this tree, while paths and name spaces are found by going up. Creating, moving and
- * deleting atoms edit the level's owning vector, whose order is also the order of the node list.
+ * deleting atoms edit the level's owning vector, whose order is also the order in which every node
+ * list gives the atoms of that level. A node list covers this level only, or the whole subtree with
+ * each blackbox before the atoms inside it, after them, or left out.
  */
 #include "platform/cdb/cdb_atom_netlist.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace {
+
+// Traversal modes of the node list beside the local (0) and the hierarchy (1) mode. Callers pass
+// them by number.
+//
+// Bottom-up: the atoms of hierarchy mode, but each blackbox comes after the atoms of its child
+// netlist.
+constexpr int TRAVERSAL_BOTTOM_UP = 2;
+// Leaves: the atoms of this level and of all levels below, without the blackboxes.
+constexpr int TRAVERSAL_LEAVES = 3;
+
+// Whether a walk in that mode goes into the child netlists. Numbers that name no mode stay on the
+// level, like local mode.
+bool enters_child_netlists(int traversal) {
+    switch (traversal) {
+        case CDB_TRAVERSAL_HIERARCHY:
+        case TRAVERSAL_BOTTOM_UP:
+        case TRAVERSAL_LEAVES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Atom ids are unique in the process, whoever creates the atom.
 uint32_t next_atom_id() {
@@ -23,6 +47,8 @@
 
 // The name is copied, not moved, into the base because the child netlist needs it as well. The
 // child's constructor just stores the pointer to this blackbox, which is still being built.
+// Atom type and element are 0 because a blackbox stands for a netlist, not for a device element;
+// callers that want device atoms only take the node list in leaves mode.
 CDB_ATOM_BLACKBOX::CDB_ATOM_BLACKBOX(CDB_ATOM_NETLIST* parent, uint32_t id, std::string name)
     : CDB_ATOM_NODE(parent, id, name, static_cast<CDB_ATOM_TYPE>(0), static_cast<DEV_ELEMENT_ENUM>(0)),
       m_child(std::make_unique<CDB_ATOM_NETLIST>(name, this)) {}
@@ -46,18 +72,28 @@
     return out;
 }
 
-// Walks parents before children: with atom A, blackbox B holding X, and atom C, hierarchy mode
-// gives A, B, X, C and local mode A, B, C.
+// The mode decides where a blackbox stands relative to the atoms inside it. With atom A, blackbox B
+// holding X, and atom C:
+//   local mode gives      A, B, C
+//   hierarchy mode gives  A, B, X, C
+//   bottom-up mode gives  A, X, B, C
+//   leaves mode gives     A, X, C
 void CDB_ATOM_NETLIST::collect(std::vector<CDB_ATOM_NODE*>& out, int traversal) const {
+    const bool enter = enters_child_netlists(traversal);
     for (const auto& node : m_nodes) {
-        out.push_back(node.get());
-        if (traversal == CDB_TRAVERSAL_HIERARCHY && node->is_blackbox())
-            static_cast<const CDB_ATOM_BLACKBOX*>(node.get())->get_child_netlist()->collect(out, traversal);
+        if (!enter || !node->is_blackbox()) {
+            out.push_back(node.get());
+            continue;
+        }
+        // A blackbox that is entered: listed before its atoms, after them, or (leaves mode) not at all.
+        if (traversal == CDB_TRAVERSAL_HIERARCHY) out.push_back(node.get());
+        static_cast<const CDB_ATOM_BLACKBOX*>(node.get())->get_child_netlist()->collect(out, traversal);
+        if (traversal == TRAVERSAL_BOTTOM_UP) out.push_back(node.get());
     }
 }
 
 // Each call builds the list of the whole subtree first, so repeated lookups in a large design are
-// costly.
+// costly. The mode has to be one that lists the blackboxes, as they are found by their ids too.
 CDB_ATOM_NODE* CDB_ATOM_NETLIST::find_node(uint32_t id) const {
     for (CDB_ATOM_NODE* node : nodes(CDB_TRAVERSAL_HIERARCHY))
         if (node->get_id() == id) return node;
@@ -82,7 +118,9 @@
     auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [node](const auto& n) { return n.get() == node; });
     if (it == m_nodes.end()) return false;
     // Erasing destroys the atom, and with a blackbox its whole child netlist, so pointers to them
-    // become invalid.
+    // become invalid. A caller that deletes atoms while it goes through a node list of the hierarchy
+    // takes the list in bottom-up mode: the atoms inside a blackbox then come before the blackbox,
+    // and no later entry of the list is destroyed with it.
     m_nodes.erase(it);
     return true;
 }
